The menu actions 最後の番号を取り消す and 直前のゲームに戻す are switched on and off from a set of game events that leaves out two important ones: a number being taken back and a saved game being put back. They also ignore the journal's own announcements that its record has changed. Ctrl+Backspace works with the menu closed, so a stale state either swallows the shortcut or leaves it active when there is no number to take back. Both actions should be re-evaluated after these changes too, including when the host answers the resume question at start. The existing triggers must keep working.

The state of the two actions comes from the refresh lambda in install, which calls canTakeBack and canGoBack with the journal and passes the results to setEnabled. The present code runs refresh on ballChanged, boardChanged, newGame, gameFinished, numberSettled, prizeWon, continuousChanged and phaseChanged, and also when the menu is about to show. The comment above the lambda sets the standard: because take-back has a shortcut that works with the menu closed, its state must be right at any moment.

Two signals of game::Game are missing from that set: numberTakenBack and restored. They are exactly the events that shorten or replace the list of drawn numbers, which is what decides whether there is anything to take back. The journal's own signals drawAdded, drawRemoved and gameReplaced are missing as well, although both checks receive the journal and not the game.

It is tempting to say that ballChanged or boardChanged covers these cases, since taking a number back surely changes the ball and the board. That only helps if the journal has already updated its record when those signals arrive. The order is not guaranteed by anything in install: the game may well redraw the ball first and announce numberTakenBack afterwards, and the journal's restore may replace its record only after the game has been put back. A refresh in between reads the old record, and no later trigger corrects it until something else happens.

The start shows the same weakness. The action passed to whenShown calls offerResume and then refresh, which reads as if refresh saw the outcome of the offer. But Dialogs::ask never blocks, and its callback gets the answer later. The refresh after offerResume therefore runs while the question is still open, so a game brought back by a yes is not covered by that call. I keep the call, because offerResume may change something before the host answers, but its limit deserves a comment.

Take a game.txt with 12 numbers and a host who chooses to resume. Before the answer the journal holds no draws, so refresh leaves take-back disabled. If the game's signals arrive while the journal's record is still empty, take-back stays disabled with 12 numbers on the board, and Ctrl+Backspace does nothing until another trigger or the menu opening. With the journal's gameReplaced connected to refresh, the check runs again once the record is announced as replaced, and take-back becomes enabled.

The opposite case is a game with one number drawn. The host takes it back, and the phase probably stays BetweenDraws, so phaseChanged gives no help. If ballChanged fires while the journal still counts one draw, the action stays enabled with zero numbers left. Once numberTakenBack and drawRemoved also lead to refresh, the check sees zero draws and disables the action.

I connect both the game's signals and the journal's rather than choosing one side. The checks take the journal, but the journal also gives access to the game through face(), so a check may depend on either. Listening to both means the last change on either side is followed by a refresh, whichever comes first. The cost is an extra refresh on some events, which sets the same two flags again; setEnabled with an unchanged value has no effect.

The shape of the present code invites this omission. A loop over a braced list accepts member pointers of one type only, so signals with parameters each need their own connect, and the next one is easily forgotten. I replace both forms with a small variadic template, onEach, that connects any number of signals of one sender to the same slot with the journal as context. The signals then stand in two calls, one per sender, and the connections still end with the journal. Deferring refresh to the event loop would also avoid the ordering problem, but the actions would then be wrong for a moment after each change, and a caller that reads them directly after an event would see the old state.

One change still has no signal: setPrevious on the journal announces nothing, so a new previous game may not reach the 直前のゲームに戻す action immediately. That action has no shortcut, so it can be chosen only through the menu, and the connection to aboutToShow updates it before the host sees it. I keep that connection and record the reason beside it, so nobody removes it as redundant now that the other triggers are broader.

The signature of install does not change, so the tests and the bench that call it with a game and a hub are unaffected. A test should draw one number, take it back and check, without opening the menu, that take-back is disabled. A second should start with an unfinished saved game, answer yes to the resume question and check that take-back is enabled straight away. A third could confirm that a settled number still enables it, so that the existing triggers are pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Joins the journal to the program: install creates the GameJournal, adds its menu actions and
- * settings page, and keeps the actions enabled or disabled as the game changes. It then clears
- * leftovers of broken saves, looks up the newest previous game, and puts off the offer to resume
- * until the game window is on the screen. The history window and the winners' record are opened
- * from here as well.
+ * settings page, and keeps the actions enabled or disabled as the game and the journal's record of
+ * it change. It then clears leftovers of broken saves, looks up the newest previous game, and puts
+ * off the offer to resume until the game window is on the screen. The history window and the
+ * winners' record are opened from here as well.
  */
 #include "journal/journal.h"
 
@@ -86,6 +86,13 @@
         new FirstShow(window, std::move(action));
 }
 
+// Runs slot on each of the sender's signals given, whatever parameters they carry, for as long as
+// the context lives. A loop over a braced list would take only signals of one type.
+template <typename Sender, typename Slot, typename... Events>
+void onEach(const Sender* sender, const QObject* context, const Slot& slot, Events... events) {
+    (QObject::connect(sender, events, context, slot), ...);
+}
+
 void openHistory(GameJournal* journal) {
     // The window is found among the children instead of through a kept pointer, which would dangle
     // once closing has deleted it. A second request brings the open one to the front.
@@ -140,20 +147,31 @@
     QObject::connect(record, &QAction::triggered, journal, &openRecord);
 
     // The take-back action has a shortcut that works with the menu closed, so its state must be
-    // right at any moment; a disabled action ignores its shortcut.
+    // right at any moment; a disabled action ignores its shortcut. The checks ask the journal, whose
+    // record may change only after the game has sent some of its signals, so the signals of both
+    // are followed.
     const auto refresh = [journal, takeBack, previous] {
         takeBack->setEnabled(canTakeBack(*journal));
         previous->setEnabled(canGoBack(*journal));
     };
-    // A braced list needs pointers of one type, so signals with other parameters are connected one
-    // by one below. The journal is the context object, so the connections end with it.
-    for (auto event : {&game::Game::ballChanged, &game::Game::boardChanged, &game::Game::newGame,
-                       &game::Game::gameFinished})
-        QObject::connect(&game, event, journal, refresh);
-    QObject::connect(&game, &game::Game::numberSettled, journal, refresh);
-    QObject::connect(&game, &game::Game::prizeWon, journal, refresh);
-    QObject::connect(&game, &game::Game::continuousChanged, journal, refresh);
-    QObject::connect(&game, &game::Game::phaseChanged, journal, refresh);
+    // The journal is the context object, so the connections end with it.
+    onEach(&game, journal, refresh,
+           &game::Game::ballChanged,
+           &game::Game::boardChanged,
+           &game::Game::newGame,
+           &game::Game::gameFinished,
+           &game::Game::restored,
+           &game::Game::numberSettled,
+           &game::Game::numberTakenBack,
+           &game::Game::prizeWon,
+           &game::Game::continuousChanged,
+           &game::Game::phaseChanged);
+    onEach(journal, journal, refresh,
+           &GameJournal::drawAdded,
+           &GameJournal::drawRemoved,
+           &GameJournal::gameReplaced);
+    // The journal has no signal for a new previous game. The action to go back to it has no
+    // shortcut, so it is soon enough to look when the menu opens.
     QObject::connect(hub.menu(), &QMenu::aboutToShow, journal, refresh);
     hub.addSettingsPage(QStringLiteral("ゲームの記録"), &settingsPage);
 
@@ -173,6 +191,8 @@
     whenShown(game.window(), [alive, refresh] {
         if (!alive) return;
         offerResume(alive);
+        // The question does not block, so this call covers only what changes before the answer. A
+        // game the answer brings back reaches the actions through the signals connected above.
         refresh();
     });
     // Sets the actions now, as the call above may still be waiting for the window to show.
